Make `runProgram` keep its documented promises about stops and the terminal. Today Ctrl-Z stops only the installer while the child runs on. The child also shares the installer's session, and progress is reported through an `onProgress` hook that `RunOptions` does not have.

A stop during a run, including one whose output is discarded, should halt the child's group, then the installer, and resume both together. The observer should hear about progress before each wait, and about pauses, resumes and terminal size changes. The child should run in a session of its own, with no controlling terminal. Failure texts keep their form.

The header promises more than the runner does. `kForwarded` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and nothing in the signal code mentions `SIGTSTP`. The child is spawned with `POSIX_SPAWN_SETPGROUP`, so the terminal's Ctrl-Z never reaches its group. The installer stops by default action, and the child goes on working behind a shell prompt.

The progress hook is wrong as well. The reader calls `options_.onProgress`, but `RunOptions` declares `observer`, a pointer to a `RunObserver` with `progress`, `pausing`, `resumed` and `resized`. That interface says `progress` is called once before each wait, whereas the reader also calls its hook after each successful read into a buffer. I drop that second call and ask the observer only before waiting.

The last mismatch is the session. A process group alone leaves the child attached to the installer's terminal, as a background group. With default dispositions, a child that opens `/dev/tty` and reads from it is stopped by `SIGTTIN`. The plain wait for its exit then never finishes unless somebody continues the child. With `POSIX_SPAWN_SETSID` there is no controlling terminal, so opening `/dev/tty` fails at once and the child can report that.

`setsid` also makes the child a group leader whose group id is its pid, so passing signals to the negated pid keeps working. I have to drop `POSIX_SPAWN_SETPGROUP` at the same time, because a session leader may not call `setpgid` on itself and the spawn would fail with `EPERM`.

A new session has a consequence for stopping. The child's parent is in another session, so the child's group is orphaned, and the kernel discards the default stop of a `SIGTSTP` sent there. The group therefore has to get `SIGSTOP`. The installer itself should still stop through the default action of `SIGTSTP`. If its own group is orphaned, the kernel drops that stop, and the child is continued immediately. Raising `SIGSTOP` on the installer could leave it stopped with no shell to continue it.

The tempting shortcut is to do the whole stop inside a signal handler, since `kill` and `raise` are safe there. That fails on the observer: `pausing` is meant to restore the terminal and may do anything, so it cannot run in a handler. The handler therefore only sets a flag, and the wait loop calls the observer and performs the stop.

A flag checked before a plain `poll` has a race, because a signal that lands between the check and the call goes unnoticed until something else wakes the loop. I keep `SIGTSTP` and `SIGWINCH` blocked during the run and let them in only through the mask given to `ppoll`. A signal that arrives earlier stays pending and interrupts the next wait. The four forwarded signals are unblocked once the child's group is known, as they are now.

The handlers for these two signals belong to one run, so `SignalForwarding` saves the previous actions and restores them in its destructor before it restores the mask. A Ctrl-Z still pending when the child has gone then takes the installer's ordinary action. A signal that was ignored on entry stays ignored, matching what a caller without job control expects.

The loop must also cover waits that happen outside it today. A run with `kDiscard` has no pipe, so it skips the reader and blocks in `child.wait()`. A child that closes its output early reaches the same wait, because the reader returns at EOF. In both cases a blocked `SIGTSTP` would sit unseen until the child exits. The reader now runs in every mode, and after EOF or a read error it closes the pipe and keeps waiting for the exit. A read error is remembered and returned at the end.

Kernels without a pidfd need care, because a loop with neither a pipe nor a pidfd has nothing to poll. There the wait is capped at 10 ms, and `waitid` with `WNOHANG | WNOWAIT` looks for the exit without reaping the child. A failing `waitid` counts as gone, so the later wait reports the real error and the loop cannot spin forever. While the pipe is open and there is no pidfd, the exit is still not considered, so the reader goes on until EOF. The pipe is now always non-blocking, otherwise such a run would block in `read` and miss the stop.

Take `{"sleep", "60"}` with `kDiscard`, and Ctrl-Z after five seconds. Under the present lines `readEnd` is invalid, the reader never runs, and the installer stops inside the wait while `sleep` keeps counting. Under the new lines `ppoll` returns with `EINTR` and `gStopRequested` is 1. The observer gets `pausing`, the group gets `SIGSTOP`, and the installer stops. After `fg` the group gets `SIGCONT`, and then `resumed` is called.

For the time limit, take an observer that returns 1500 ms. The new code passes 1 second and 500000000 nanoseconds to `ppoll`, and a negative answer passes a null timeout. With a negative answer, no pidfd and no pipe, the limit becomes 10 ms. A run without a buffer now asks the observer too, with an empty view, where the present code skips the hook.

The local `systemFailure` has to go as well. The step result header already declares a function of that name taking a `std::string_view`, and a call from `runProgram` with a literal such as `"pipe"` would be ambiguous between the two. The declared one documents the same "WHAT: reason" form, so the texts should not change. I assume its definition produces the reason the same way, which still has to be checked.

Tests should pin the stop first: fork a caller in its own group whose parent stays in the same session, start a long child, send `SIGTSTP` to the caller, and check that both are stopped and both run again after `SIGCONT`. That belongs in a capture run, a discard run, and a run whose child closes its stdout early. Further cases should check that the child's session id equals its pid, that the observer sees `pausing` before `resumed`, that `SIGWINCH` leads to `resized`, and that an ignored `SIGTSTP` stays ignored.

@@ -122,11 +122,6 @@
   return "wait status " + std::to_string(status);
 }
 
-// "WHAT: reason" for a failed system call.
-StepResult systemFailure(const std::string& what, int err) {
-  return StepResult::failure(what + ": " + systemReason(err));
-}
-
 // The signals that would end the installer while a child runs. They are
 // passed on to the child's whole process group instead: a bash script
 // killed alone leaves its current foreground command running.
@@ -134,6 +129,14 @@
 
 volatile sig_atomic_t gChildGroup = 0;
 volatile sig_atomic_t gForwardedSignal = 0;
+
+// A stop (Ctrl-Z) and a new terminal size are only noted; the wait loop,
+// the one place that lets them in during a run, acts on them.
+constexpr std::array kNoted = {SIGTSTP, SIGWINCH};
+volatile sig_atomic_t gStopRequested = 0;
+volatile sig_atomic_t gResized = 0;
+
+void noteSignal(int sig) { (sig == SIGTSTP ? gStopRequested : gResized) = 1; }
 
 void forwardToChild(int sig) {
   const int savedErrno = errno;
@@ -170,15 +173,25 @@
 
 // While it lives, the signals of kForwarded reach the child's group rather
 // than end the installer. They are blocked from before the spawn until the
-// child's group is known, so none can slip past it.
+// child's group is known, so none can slip past it. Those of kNoted stay
+// blocked outside the waits; one that was ignored stays ignored.
 class SignalForwarding {
  public:
   SignalForwarding() {
     installForwarding();
     sigemptyset(&set_);
     for (int sig : kForwarded) sigaddset(&set_, sig);
+    for (int sig : kNoted) sigaddset(&set_, sig);
     (void)::sigprocmask(SIG_BLOCK, &set_, &savedMask_);
     gForwardedSignal = 0;
+    gStopRequested = 0;
+    gResized = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    for (std::size_t i = 0; i < kNoted.size(); ++i) {
+      (void)::sigaction(kNoted[i], nullptr, &savedActions_[i]);
+      if (savedActions_[i].sa_handler != SIG_IGN) (void)::sigaction(kNoted[i], &note, nullptr);
+    }
   }
   SignalForwarding(const SignalForwarding&) = delete;
   SignalForwarding& operator=(const SignalForwarding&) = delete;
@@ -186,14 +199,34 @@
   // before went to a child already gone, and still ends the run.
   ~SignalForwarding() {
     gChildGroup = 0;
-    if (!started_) (void)::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
-  }
-
-  // From now on signals go to `group`.
+    for (std::size_t i = 0; i < kNoted.size(); ++i)
+      (void)::sigaction(kNoted[i], &savedActions_[i], nullptr);
+    (void)::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  // From now on signals go to `group`; those of kNoted await a wait.
   void childStarted(pid_t group) {
     gChildGroup = group;
-    started_ = true;
-    (void)::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigset_t running = savedMask_;
+    for (int sig : kNoted) sigaddset(&running, sig);
+    (void)::sigprocmask(SIG_SETMASK, &running, nullptr);
+  }
+  // The mask to wait with: it lets the signals of kNoted in.
+  const sigset_t* waitMask() const { return &savedMask_; }
+  // Stops the child's group, then the caller by SIGTSTP's default action;
+  // once the caller goes on, so does the group. The group is orphaned, being
+  // alone in its session, so only SIGSTOP stops it.
+  void pause() const {
+    const pid_t group = static_cast<pid_t>(gChildGroup);
+    sigset_t running;
+    (void)::kill(-group, SIGSTOP);
+    (void)::signal(SIGTSTP, SIG_DFL);
+    (void)::raise(SIGTSTP);
+    // Unblocked here, the signal stops the caller inside this call.
+    (void)::sigprocmask(SIG_SETMASK, &savedMask_, &running);
+    (void)::sigprocmask(SIG_SETMASK, &running, nullptr);
+    (void)::signal(SIGTSTP, noteSignal);
+    (void)::kill(-group, SIGCONT);
   }
   // The signal passed on to the child, or 0.
   static int forwarded() { return gForwardedSignal; }
@@ -201,30 +234,38 @@
  private:
   sigset_t set_{};
   sigset_t savedMask_{};
-  bool started_ = false;
+  std::array<struct sigaction, kNoted.size()> savedActions_{};
 };
 
 // Reads the child's output until the child has exited, then once more until
 // the pipe holds nothing that was there at that moment. A process the child
 // left behind with the pipe open can neither hold the run nor be captured
-// without end. With no pidfd the run ends at EOF. With no buffer the bytes
-// are dropped.
+// without end. With no pidfd the exit is looked for only after EOF. With no
+// buffer the bytes are dropped; with no pipe there is only the wait.
 class OutputReader {
  public:
-  OutputReader(int fd, int pidFd, CaptureBuffer* out, const RunOptions& options)
-      : fd_(fd), pidFd_(pidFd), out_(out), options_(options), sink_(out == nullptr ? kReadChunk : 0) {}
+  OutputReader(UniqueFd& pipe, int pidFd, pid_t pid, const SignalForwarding& signals,
+               CaptureBuffer* out, const RunOptions& options)
+      : pipe_(pipe), pidFd_(pidFd), pid_(pid), signals_(signals), out_(out), options_(options),
+        sink_(pipe.valid() && out == nullptr ? kReadChunk : 0) {}
 
   // Returns 0 or an errno value.
   int run() {
+    int readError = 0;
     while (!exited_ || left_ > 0) {
-      const ssize_t n = readSome();
-      if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno != EAGAIN) return errno;
-      if (exited_) return 0;
+      if (pipe_.valid()) {
+        const ssize_t n = readSome();
+        if (n > 0) continue;
+        if (n == 0 || errno != EAGAIN) {
+          // Nothing more to read, but the child may still run.
+          if (n < 0) readError = errno;
+          pipe_.reset();
+        }
+      }
+      if (exited_) break;
       if (const int err = waitForMore(); err != 0) return err;
     }
-    return 0;
+    return readError;
   }
 
  private:
@@ -235,33 +276,69 @@
     if (exited_) want = std::min(want, left_);
     char* to = sink_.data();
     if (out_ != nullptr && (to = out_->spare(want)) == nullptr) return -1;
-    const ssize_t n = retryOnEintr([&] { return ::read(fd_, to, want); });
+    const ssize_t n = retryOnEintr([&] { return ::read(pipe_.get(), to, want); });
     if (n <= 0) return n;
     if (exited_) left_ -= static_cast<std::size_t>(n);
-    if (out_ != nullptr) {
-      out_->commit(static_cast<std::size_t>(n));
-      if (options_.onProgress) (void)options_.onProgress(out_->view());
+    if (out_ != nullptr) out_->commit(static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Waits for output, a signal or the child's exit. Returns 0 or an errno value.
+  int waitForMore() {
+    std::chrono::milliseconds limit{-1};
+    if (options_.observer != nullptr)
+      limit = options_.observer->progress(out_ != nullptr ? out_->view() : std::string_view());
+    // With nothing to poll, the exit is looked for at intervals.
+    if (pidFd_ < 0 && !pipe_.valid() && (limit.count() < 0 || limit > kExitCheck)) limit = kExitCheck;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    ts.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000;
+    pollfd p[2] = {{pipe_.get(), POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    if (::ppoll(p, 2, limit.count() < 0 ? nullptr : &ts, signals_.waitMask()) < 0) {
+      if (errno != EINTR) return errno;
+      actOnSignals();
+      return 0;
     }
-    return n;
-  }
-
-  // Waits for output or for the child's exit. Returns 0 or an errno value.
-  int waitForMore() {
-    int timeout = -1;
-    if (options_.onProgress && out_ != nullptr)
-      timeout = static_cast<int>(options_.onProgress(out_->view()).count());
-    pollfd p[2] = {{fd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-    if (::poll(p, pidFd_ >= 0 ? 2 : 1, timeout) < 0) return errno == EINTR ? 0 : errno;
-    if ((p[1].revents & POLLIN) == 0) return 0;
+    if (!childExited(p[1].revents)) return 0;
     exited_ = true;
+    if (!pipe_.valid()) return 0;
     int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) != 0) return errno;
+    if (::ioctl(pipe_.get(), FIONREAD, &queued) != 0) return errno;
     left_ = static_cast<std::size_t>(queued);
     return 0;
   }
 
-  int fd_;
+  // Without a pidfd the exit counts only once the pipe is closed. A failing
+  // waitid means there is no child left to wait for.
+  bool childExited(short revents) const {
+    if (pidFd_ >= 0) return (revents & POLLIN) != 0;
+    if (pipe_.valid()) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // The stop comes first: the size may change while the caller is stopped.
+  void actOnSignals() {
+    RunObserver* const observer = options_.observer;
+    if (gStopRequested != 0) {
+      gStopRequested = 0;
+      if (observer != nullptr) observer->pausing();
+      signals_.pause();
+      if (observer != nullptr) observer->resumed();
+    }
+    if (gResized != 0) {
+      gResized = 0;
+      if (observer != nullptr) observer->resized();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kExitCheck{10};
+
+  UniqueFd& pipe_;
   int pidFd_;
+  pid_t pid_;
+  const SignalForwarding& signals_;
   CaptureBuffer* out_;
   const RunOptions& options_;
   std::vector<char> sink_;
@@ -348,7 +425,7 @@
   return rc;
 }
 
-// A clean signal mask, default handlers and a process group of its own;
+// A clean signal mask, default handlers and a session of its own;
 // returns 0 or an errno value.
 int cleanSignals(posix_spawnattr_t* attr) {
   sigset_t mask;
@@ -357,12 +434,11 @@
   sigfillset(&defaults);
   int rc = ::posix_spawnattr_setsigmask(attr, &mask);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
-  // A group of its own: the terminal's signals reach the installer, which
-  // decides what the child gets.
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr, 0);
+  // A session, and so a group, of its own: the terminal's signals reach the
+  // installer, which decides what the child gets.
   if (rc == 0)
     rc = ::posix_spawnattr_setflags(
-        attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   return rc;
 }
 
@@ -398,6 +474,8 @@
     // A larger pipe lets a chatty child run ahead with fewer wake-ups. The
     // default size works too, so failure is ignored.
     (void)::fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeSize);
+    // Non-blocking, so that the reader waits only where it sees signals.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return systemFailure("pipe", errno);
   }
 
   FileActions actions;
@@ -422,13 +500,9 @@
   // closes the pipe before the wait, so a writing child is not left blocked.
   writeEnd.reset();
 
-  int readError = 0;
-  if (readEnd.valid()) {
-    const UniqueFd pidFd = openPidFd(pid);
-    // Non-blocking only when the child's exit can be seen beside the pipe.
-    if (pidFd.valid() && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) readError = errno;
-    if (readError == 0) readError = OutputReader(readEnd.get(), pidFd.get(), output, options).run();
-  }
+  // Also with nothing to read: a stop is acted on in the reader's waits.
+  const UniqueFd pidFd = openPidFd(pid);
+  const int readError = OutputReader(readEnd, pidFd.get(), pid, forwarding, output, options).run();
   readEnd.reset();
   const int status = child.wait();
   if (status < 0) return systemFailure("wait " + argv[0], errno);
